The screen placement tests cover at most two screens, and the tables of cases give them in one fixed order, primary screen first. The placement promises to pick the screen that a rectangle overlaps most, but nothing checks that the order of the list leaves the result alone, or that the right screen wins among three. The tables of cases and the test with a primary screen away from the origin should hold for either order. Rectangles lying across three screens should be covered too, in any order of the list. A failure should say which order it happened with.

The function under test, `placedOnScreen`, takes a rectangle, a list of available areas and, as a separate argument, the primary area. Its header says that a rectangle overlapping any of the areas lands on the one it overlaps most, and that otherwise it is centred on the primary area. Neither rule mentions the position of an area in the list. The result should therefore be a function of which areas are in the list and not of how they are arranged.

The tables of cases check less than that. Each of their loops passes `{kPrimary, kSecond}`, so the primary screen is always listed first and the second screen always last. A row such as "across both, mostly on the second" shows that the larger overlap wins when it comes second in the list. It does not show that the same overlap wins when it comes first. The order is an accident of the screen setup, so a remembered window must not open somewhere else because of it.

Two screens also leave a gap that reversing them cannot close. Suppose the search compared each overlap with that of the previous area instead of the best one so far. With two areas the previous one is the best so far, so the faulty search and the correct one always agree. It takes a third area to tell them apart.

The rectangle at 700, 100 with size 1600 x 300 shows this. With a third screen of 1280 x 984 starting at x 1824, it covers 324 pixels across on the primary screen, 800 on the second and 476 on the third. All three overlaps are 300 high, so the widths alone decide, and the second screen should win. If the list runs second, primary, third, the faulty search takes 800, rejects 324, and then accepts 476 because it is more than 324. It ends on the third screen. The correct result is 1024, 100 with size 800 x 300.

I could simply add a second loop with the reversed list to each table. That doubles the calls and does not extend well to three screens, which have six orders. I prefer one helper that takes the rectangle, the screens, the primary area and the expected result, and runs the check for every order. It permutes indices rather than the rectangles themselves, because `std::next_permutation` needs an ordering and `QRect` has no `operator<`. Starting from ascending indices guarantees that no order is skipped.

The failure message needs some care, since one row now stands for several calls. The helper prints the position of the rectangle, as the first table does today, followed by the screen indices in the order that was used. The tables with a `what` label keep it through `SCOPED_TRACE`, which also reports the line of the loop that made the call. Without that, a failure would point only at the line inside the helper, and the reader would have to work out which row it came from.

For an existing row, the expected values stay exactly as they are. Take "across both, mostly on the second", which is 700, 100 with size 1200 x 400. It overlaps the primary screen by 324 x 400 pixels and the second by 800 x 400, and it is wider than the second screen, so the expected result is 1024, 100 with size 800 x 400. At present this is checked once, with the primary screen listed first. With the helper it is checked for both orders against the same rectangle, so the original check is still among them.

The new table should let each of the three screens win once with rectangles of the same height, and each rectangle should touch all three. The one at 100, 100 with size 2200 x 300 covers 924, 800 and 476 pixels across, so it goes to the primary screen and is cut to 0, 100 with size 1024 x 300. The one at 900, 100 with the same size covers 124, 800 and 1276, so it goes to the third screen and becomes 1824, 100 with size 1280 x 300. The rectangle at 700, 100 described above gives the second screen its turn.

I also want one row in which the height matters. At 700, 100 with size 1600 x 700, the overlap is 324 x 628 on the primary screen, 800 x 500 on the second and 476 x 700 on the third. These are 203472, 400000 and 333200 pixels, so the second screen still wins although it is the shortest. Both dimensions exceed that screen, so the expected result is `kSecond` itself.

Equal overlaps are the one situation where the order might legitimately decide. The header does not say which screen wins a tie, so I keep ties out of the new table and do not pin down a choice that nobody has promised. In the new rows the largest overlap is always strictly larger than the other two, and the expected rectangles follow from the header's rules alone.

The test with the primary screen away from the origin deserves the same treatment. It lists the primary area last, and its rectangle at 5000, 5000 overlaps neither screen, so centring should depend only on the separate primary argument. I keep its present checks and also run the helper with the same input, expecting the rectangle that has just been compared with -927, 512. Besides that, the file needs only the standard headers for the permutation, the strings and the vector. No production code changes, because these tests state what the header already promises.

@@ -5,6 +5,10 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,28 @@
 // kSecond starts at x 1024, right where kPrimary ends. Being 128 pixels shorter, it leaves a gap
 // from y 600 to 727 for x 1024 and above, which no screen covers.
 const QRect kSecond(1024, 0, 800, 600);
+
+// Expects `placed` for `bounds` whatever order the screens are listed in. The message names the
+// screens by their index in `screens`, counted from 0.
+void expectPlaced(const QRect& bounds, const QList<QRect>& screens, const QRect& primary,
+                  const QRect& placed)
+{
+    std::vector<int> order;
+    for (int i = 0; i < screens.size(); ++i) {
+        order.push_back(i);
+    }
+    // The indices start out ascending, so next_permutation goes through every order.
+    do {
+        QList<QRect> listed;
+        std::string shown;
+        for (const int index : order) {
+            listed.append(screens.at(index));
+            shown += " " + std::to_string(index);
+        }
+        EXPECT_EQ(placedOnScreen(bounds, listed, primary), placed)
+            << bounds.x() << "," << bounds.y() << " with the screens in the order" << shown;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(ScreenPlacement, RectangleOnAnyScreenStaysAsItIs)
 {
@@ -31,8 +57,7 @@
         {-574, 727, 575, 400},   // one pixel of the primary screen
     };
     for (const QRect& bounds : cases) {
-        EXPECT_EQ(placedOnScreen(bounds, {kPrimary, kSecond}, kPrimary), bounds)
-            << bounds.x() << "," << bounds.y();
+        expectPlaced(bounds, {kPrimary, kSecond}, kPrimary, bounds);
     }
 }
 
@@ -51,7 +76,33 @@
         {"the screen's size exactly", {1024, 0, 800, 600}, kSecond},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placedOnScreen(c.bounds, {kPrimary, kSecond}, kPrimary), c.placed) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPlaced(c.bounds, {kPrimary, kSecond}, kPrimary, c.placed);
+    }
+}
+
+TEST(ScreenPlacement, RectangleAcrossThreeScreensLandsOnTheOneItOverlapsMost)
+{
+    // A third screen of 1280 x 984 to the right of the second. Every rectangle here touches all
+    // three screens, and no two of its overlaps are equal.
+    const QRect third(1824, 0, 1280, 984);
+    const struct {
+        const char* what;
+        QRect bounds;
+        QRect placed;
+    } cases[] = {
+        // 924 pixels across on the primary screen, 800 on the second and 476 on the third.
+        {"mostly on the primary screen", {100, 100, 2200, 300}, {0, 100, 1024, 300}},
+        // 324, 800 and 476 pixels across.
+        {"mostly on the second screen", {700, 100, 1600, 300}, {1024, 100, 800, 300}},
+        // 124, 800 and 1276 pixels across.
+        {"mostly on the third screen", {900, 100, 2200, 300}, {1824, 100, 1280, 300}},
+        // 324 x 628, 800 x 500 and 476 x 700 pixels.
+        {"mostly on the second screen and taller than it", {700, 100, 1600, 700}, kSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlaced(c.bounds, {kPrimary, kSecond, third}, kPrimary, c.placed);
     }
 }
 
@@ -72,7 +123,8 @@
         {"the primary screen's size exactly", {5000, 5000, 1024, 728}, kPrimary},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placedOnScreen(c.bounds, {kPrimary, kSecond}, kPrimary), c.placed) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPlaced(c.bounds, {kPrimary, kSecond}, kPrimary, c.placed);
     }
 }
 
@@ -83,6 +135,8 @@
     const QRect primary(-1280, 200, 1280, 1024);
     const QRect placed = placedOnScreen({5000, 5000, 575, 400}, {kPrimary, primary}, primary);
     EXPECT_EQ(placed, QRect(-927, 512, 575, 400));
+    // The primary area is an argument of its own, so its place in the list does not matter.
+    expectPlaced({5000, 5000, 575, 400}, {kPrimary, primary}, primary, placed);
     EXPECT_TRUE(primary.contains(placed));
 }
 
